The winding tests check only part of what the winding calculation takes and returns. Nothing exercises nH, H, or a frequency in Hz, kHz or GHz. The AL in henries, the frequency in hertz and the typed turns are never compared with a value, and the second reactance is checked only for its sign or for zero. Malformed text is tried only in the inductance field. Please cover all four positions of both unit lists, the missing result values, decimal frequencies, and errors from each of the three entry fields, so that a mix-up there fails a test.

The worked example pins most of the first half of the calculation: turns, wire diameter, wire length, XL and L2 for 10 µH at 7 MHz with 20 typed turns. It says nothing about `r.A`, `r.f`, `r.n` or `r.XL2`. If XL2 were computed from the wanted inductance instead of L2, that test would still pass. These four values, and `r.L` itself, belong next to the existing checks, because the inputs are already there.

The expected numbers follow by hand. An AL of 4.9 nH/N² is 4.9e-9 H, 7 MHz is 7e6 Hz, and 20 turns stay 20. The second reactance is 2π · 7e6 · 1.96e-6, which is 86.2053 Ω. With XL at 439.823 Ω, the two reactances are far enough apart that taking one for the other cannot go unnoticed.

The units are the larger gap. The worked example takes its inductance from position 1 and compares it with position 2 as a ratio of turns, while its only typed frequency uses position 2. A ratio shows that the two factors differ by 1000, but nH and H do not take part in it. A wrong entry for kHz would not disturb this test either. The choice comes from a list on every core page, so each position is an ordinary input.

I therefore want one table per unit list, with the position, the unit's text and its factor written out in the test. Building the expectation from `InductanceUnitFactors` or `FrequencyUnitFactors` would be shorter, but a wrong factor would then be wrong on both sides and the test would agree with it. Comparing the text at the same position with `InductanceUnitNames` and `FrequencyUnitNames` also ties the label the user picks to the factor that is applied. That catches two lists that drift apart in order.

For the inductance table, the text "10" at position 0 must give 10e-9 H and about 1.43 turns on this core, and at position 3 it must give 10 H and about 45175 turns. The turns follow the square root of the inductance and XL follows it linearly, so I check L, N and XL in every row. For the frequency table, "7" at position 1 must give 7000 Hz and an XL of about 0.44 Ω. At position 3 it must give 7e9 Hz and about 439823 Ω. The 20 typed turns let the same rows check XL2.

These values span many powers of ten, so a fixed tolerance does not suit them. A bound that is strict for 10 H would accept almost anything for 10 nH. I want a small helper, `ExpectClose`, that scales the tolerance with the expected value. A relative 1e-9 is far tighter than any wrong factor could slip through, and it leaves room for rounding in the conversion to double and in the two computations of π. The expectations use `kPiForTest`, which is deliberately independent of the engine's constant.

The locale check at the end of `ReadsFieldsWithTheLocaleSeparator` reads the inductance "0,5" with the decimal comma, and the loop above it reads typed turns. The frequency is missing there. Reading "3,5" with `kMetricComma` and "3.5" with `kMetric`, both in MHz, and expecting 3.5e6 Hz each time completes the three fields. If the frequency were read with a fixed separator, one of the two calls would fail.

`NegativeInputs` only looks at signs. With "-7" MHz and "-20" turns, the present checks accept any negative XL, any positive L2 and any negative XL2. The inputs are those of the worked example with two signs flipped, so the magnitudes are known: XL is -439.823 Ω, L2 is 1.96e-6 H and XL2 is -86.2053 Ω. Each of these values implies the sign that is checked now, so replacing the comparisons makes the test stricter and loses nothing. I also pin `r.f` at -7e6 and `r.n` at -20, which shows that neither is clamped on the way in.

In `Errors`, the loop always puts its text into the first entry of the fields and leaves the frequency and the turns empty. A fault in how the other two are read would therefore go unseen there. It also compares the message only for conversion errors, so "-10" is checked for its kind but not for its text.

The shared test support already has `ExpectConversionError` and `ExpectFloatingPointError`, which check the kind and the full message. They take a `Seen`, the form in which the page results are compared, whereas `CalculateWinding` throws directly. A short adapter, `SeeError`, bridges that: it runs the T50 case, catches the `CalcError` and returns it with no shown fields. If the run ends normally, the error stays empty and the shared check fails with "no error", just as the hand-written `ADD_FAILURE` does now. Extending the existing try block with a field index would work too, but it would keep a second copy of the message rule.

With that adapter, the four malformed texts "1,,5", "-", "abc" and "1.5" each run through all three fields under the decimal comma. For "abc" as the turns, the expected message is "'abc' ist kein gültiger Fließkommawert", the same as for the inductance. I infer that the fields share one reader, since the existing cases show the same number rules for inductance and turns. If one field did treat such a text differently, the user would see inconsistent behaviour, so that is worth pinning.

Two more properties of the errors matter to a user. When several fields are bad, the message should name the first, because `WindingResult` documents its values in the order they are computed: L, then f, then n. The fields "a", "b" and "c" must therefore report "a", and with an empty inductance they must report "b". The error texts are also documented as German in both interface languages, so one bad turn count under `kEnglish` should produce the same sentence. I leave out a negative inductance combined with a malformed frequency, because that depends on finer step ordering than these checks need.

Every new expectation comes from the documented units, the formulas already checked here or the documented error texts, so the engine should need no change. When one fails, its position should be easy to find: both unit loops and the malformed-text loop set a `SCOPED_TRACE` with the unit or the text. The assertion inside the shared error checks leaves only that helper, so the remaining fields are still tried after a failure.

@@ -30,6 +30,21 @@
 // π computed independently of the engine's constant.
 const long double kPiForTest = 4 * std::atan(1.0L);
 
+// Equal to nine digits, whatever the size of the expected value.
+void ExpectClose(long double actual, long double expected) {
+    EXPECT_NEAR(D(actual), D(expected), 1e-9 * std::abs(D(expected)));
+}
+
+// A run on the T50 core reduced to its error, for the shared error checks.
+Seen SeeError(const WindingFields& fields, const Settings& settings) {
+    try {
+        OnT50(fields, settings);
+    } catch (const CalcError& e) {
+        return {{}, e};
+    }
+    return {};
+}
+
 TEST(CalculateWinding, WorkedExampleKeepsTurnsUnrounded) {
     // 10 µH at 7 MHz, 20 turns.
     const WindingResult r = OnT50({"10", 1, "7", 2, "20"});
@@ -40,8 +55,44 @@
     EXPECT_NEAR(D(r.len), 14.66 * D(r.N) * 0.1, 1e-9);
     EXPECT_NEAR(D(r.XL), 439.823, 5e-4);
     EXPECT_NEAR(D(r.L2), 1.96e-6, 1e-15);
+    EXPECT_NEAR(D(r.XL2), 86.2053, 5e-5);
+    // The inputs in base units.
+    ExpectClose(r.A, 4.9e-9L);
+    ExpectClose(r.L, 10e-6L);
+    ExpectClose(r.f, 7e6L);
+    EXPECT_EQ(r.n, 20);
     // µH to mH: the same number is 1000 times the inductance, √1000 the turns.
     EXPECT_NEAR(D(OnT50({"10", 2, "", 1, ""}).N / r.N), std::sqrt(1000.0), 1e-12);
+}
+
+TEST(CalculateWinding, EveryInductanceUnit) {
+    const std::tuple<int, const char*, long double> cases[] = {
+        // list position, its text, factor to H
+        {0, "nH", 1e-9L}, {1, "µH", 1e-6L}, {2, "mH", 1e-3L}, {3, "H", 1.0L},
+    };
+    for (const auto& [unit, name, factor] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InductanceUnitNames[unit], name);
+        const WindingResult r = OnT50({"10", unit, "7", 2, ""});
+        ExpectClose(r.L, 10 * factor);
+        ExpectClose(r.N, std::sqrt(10 * factor / 4.9e-9L));
+        ExpectClose(r.XL, 2 * kPiForTest * 7e6L * 10 * factor);
+    }
+}
+
+TEST(CalculateWinding, EveryFrequencyUnit) {
+    const std::tuple<int, const char*, long double> cases[] = {
+        // list position, its text, factor to Hz
+        {0, "Hz", 1.0L}, {1, "kHz", 1e3L}, {2, "MHz", 1e6L}, {3, "GHz", 1e9L},
+    };
+    for (const auto& [unit, name, factor] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FrequencyUnitNames[unit], name);
+        const WindingResult r = OnT50({"10", 1, "7", unit, "20"});
+        ExpectClose(r.f, 7 * factor);
+        ExpectClose(r.XL, 2 * kPiForTest * 7 * factor * 10e-6L);
+        ExpectClose(r.XL2, 2 * kPiForTest * 7 * factor * 1.96e-6L);
+    }
 }
 
 TEST(SingleLayerWireDiameter, Shown) {
@@ -94,6 +145,8 @@
     for (const auto& [turns, settings, l2] : cases)
         EXPECT_NEAR(D(OnT50({"", 1, "", 1, turns}, settings).L2), D(l2), 1e-18) << turns;
     EXPECT_NEAR(D(OnT50({"0,5", 1, "", 1, ""}, kMetricComma).L), 0.5e-6, 1e-18);
+    ExpectClose(OnT50({"", 1, "3,5", 2, ""}, kMetricComma).f, 3.5e6L);
+    ExpectClose(OnT50({"", 1, "3.5", 2, ""}, kMetric).f, 3.5e6L);
 }
 
 TEST(CalculateWinding, CoreNotMadeGivesZeroResults) {
@@ -107,32 +160,29 @@
 TEST(CalculateWinding, NegativeInputs) {
     // A negative frequency or turn count raises nothing.
     const WindingResult r = OnT50({"10", 1, "-7", 2, "-20"});
-    EXPECT_LT(r.XL, 0);
-    EXPECT_GT(r.L2, 0);
-    EXPECT_LT(r.XL2, 0);
+    ExpectClose(r.f, -7e6L);
+    EXPECT_EQ(r.n, -20);
+    EXPECT_NEAR(D(r.XL), -439.823, 5e-4);
+    EXPECT_NEAR(D(r.L2), 1.96e-6, 1e-15);
+    EXPECT_NEAR(D(r.XL2), -86.2053, 5e-5);
 }
 
 TEST(CalculateWinding, Errors) {
-    // The root of a negative inductance is a floating-point fault; the other
-    // texts are not numbers with the decimal comma.
-    // clang-format off
-    const std::pair<const char*, CalcError::Kind> cases[] = {
-        {"-10", CalcError::Kind::FloatingPoint}, {"1,,5", CalcError::Kind::Conversion},
-        {"-", CalcError::Kind::Conversion},      {"abc", CalcError::Kind::Conversion},
-        {"1.5", CalcError::Kind::Conversion},
-    };
-    // clang-format on
-    for (const auto& [text, kind] : cases) {
-        try {
-            OnT50({text, 1, "", 1, ""}, kMetricComma);
-            ADD_FAILURE() << text << ": no error";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), kind) << text;
-            if (kind == CalcError::Kind::Conversion) {
-                EXPECT_EQ(e.message(), std::string("'") + text + "' ist kein gültiger Fließkommawert");
-            }
-        }
+    // The root of a negative inductance is a floating-point fault.
+    ExpectFloatingPointError(SeeError({"-10", 1, "", 1, ""}, kMetricComma));
+    // These texts are not numbers with the decimal comma, whichever field
+    // holds them.
+    for (const char* text : {"1,,5", "-", "abc", "1.5"}) {
+        SCOPED_TRACE(text);
+        ExpectConversionError(SeeError({text, 1, "", 1, ""}, kMetricComma), text);
+        ExpectConversionError(SeeError({"", 1, text, 1, ""}, kMetricComma), text);
+        ExpectConversionError(SeeError({"", 1, "", 1, text}, kMetricComma), text);
     }
+    // The fields are read in their order, so the first bad one is reported.
+    ExpectConversionError(SeeError({"a", 1, "b", 1, "c"}, kMetricComma), "a");
+    ExpectConversionError(SeeError({"", 1, "b", 1, "c"}, kMetricComma), "b");
+    // The message stays German in the English interface.
+    ExpectConversionError(SeeError({"", 1, "", 1, "c"}, kEnglish), "c");
 }
 
 } // namespace
